The tests of the terminal host's frames look at a few sample cells, or compare all cells at once as a bare vector. A wrong cell outside the samples goes unnoticed, and a failed vector comparison does not say which row and column is wrong or what was there. The text attribute, byte glyph, active page, mode 12h and small terminal tests should check every screen cell they can predict. When a frame comparison fails, the message should name the first differing cells with glyph and colours. No existing expectation may be weakened.

These tests build a `TermFrame` from machine state and then judge it in one of two ways. Some pick out single cells and compare those. Others compare the `cells` vectors of two frames with `EXPECT_EQ`. Each way has a weakness, and both show up when a frame is wrong in a place nobody thought of.

The sampling problem is clearest in the mode 12h test. It looks at (0, 0), (3, 5), (4, 5), (10, 5) and the five cells of the title, which is nine cells of the 30 x 80 = 2400 on the screen. The drawing there is completely regular: a band over rows 0 to 2, a half-height strip in each of rows 3 and 4, a title, and black elsewhere. The whole picture is therefore known in advance. A band that stopped at column 40, or a title that also disturbed column 15, would pass today.

The attribute and byte tests have a similar gap. The attribute test writes one cell and reads only that cell back, so an effect on a neighbouring cell would not be seen. The byte test compares the glyph of each byte but never its colours, although every byte is written with attribute 0x1F while blinking is off. The page test checks one blank cell of page 1 and the glyph of `Q`, but not the colours that attribute 0x1E gives it.

The vector comparisons do cover every cell, but their messages are poor. GoogleTest prints only the first 32 elements of a container, and `TermCell` has no printer in its header, so those elements come out as raw bytes. A stale cell at row 1, column 10 is element 90 of an 80-column frame. The message for it would show 32 byte dumps from row 0 and nothing about the cell that failed. The vectors also carry no shape, so a 10 x 3 frame and a 3 x 10 frame of blanks compare equal.

I therefore want one comparison, `same_cells`, that takes two frames and returns a `testing::AssertionResult`. It checks the sizes first, since `at` depends on `cols`. It then walks the cells, counts those that differ and names the first five with their row, column, shown content and expected content. The limit of five keeps a completely wrong frame from producing thousands of lines, while the total count still says whether the damage is local or general.

An alternative is a `PrintTo` or `operator<<` for `TermCell`. To be found by argument-dependent lookup it would have to sit in `vpc` itself, outside the unnamed namespace. If another test source in the same binary prints a `TermCell` without it, the same GoogleTest templates get two meanings, which breaks the one-definition rule. It would also leave the 32-element cut in place and still give no row or column. A plain function in the unnamed namespace avoids both problems.

The other obvious alternative is to put `EXPECT_EQ` inside a double loop over rows and columns. That gives positions, but a shifted frame would report up to 2400 separate failures and bury the message that matters. It would also repeat the loop in each test. A single result per frame fits the existing style, where the context is streamed after the check.

For the text mode tests I should not guess what an untouched cell looks like after the mode is set, because its attribute is a matter for the BIOS code. In the attribute and byte tests I take a frame before writing anything, change only the cells the test writes, and require the next frame to match. For attribute 0x9E with blinking off, the expected frame is the earlier one with U'A', 14 on 9 at (4, 10). This states exactly what the test means: that cell changes, and nothing else does.

The page test cannot use an earlier frame as simply, because page 0 is the one shown when the cells are written. There I copy the frame under test, blank every glyph and put `Q` in colours 14 on 1 at (2, 3). The remaining colours are then compared with themselves and so prove nothing, which is honest because the test has no basis for them. What it does prove is that the `p` of page 0, or anything else, does not appear on page 1.

For mode 12h I describe the expected screen once, in a function with the band's colour as its parameter. The default `TermCell` is a blank in 7 on 0, which is what the present check expects of the black area. The same description serves the three palette states, where register 1 shows blue 1, then black 0, then light blue 9. After register 1 becomes black, the present checks read only two backgrounds. With the whole description, the title must also stay white 15, and the red and green strips must keep their colours.

The small terminal test needs a change in its input as well. Its screen has the same letter in every column of a row, so a picture cut from the wrong columns looks right. Suppose `fit_frame` gave a 20 x 70 terminal the columns 10 to 79 instead of 0 to 69. Row 0 would still begin with A and the present check would pass. With the letter taken from `(r + c) % 26`, the first cell should be A and would be K, so the comparison would report 1330 of 1400 cells, the 19 rows above the notice.

The notice row of a cut frame must stay out of that comparison, because its text is checked separately and its colours are not specified by this test. I copy the last row from the result itself and take the others from the screen. Column 0 still holds `'A' + r` for all 25 rows, since r never reaches 26, so the old expectation remains contained in the new one. For the 40 x 60 terminal the frame has 26 rows, so the loop ends at screen row 24 and stays in bounds. For the 1 x 10 terminal there are no rows above the notice, so nothing is compared.

The comparison itself now carries much of the weight, so it deserves its own test. A helper that wrongly reports success would silently disable several others. That test should pin down that equal frames pass, that another width or another shape with the same number of cells fails, and that a difference in the glyph, the foreground or the background alone is enough to fail. It should also check that the message holds the position and both contents, and that the sixth difference is counted but not named.

One detail of the message needs care. A broken frame could hold a control character, and printing it raw would disturb the terminal of whoever runs the tests. The writer's header already has `safe_glyph`, which turns such values into a blank, so I pass the glyph through it before encoding it with `append_utf8`. The code point is printed in hexadecimal beside it, so no information is lost: a wrong U+001B reads as U+001B with a blank between the quotes.

None of this asks the program for different behaviour. The mode 12h expectations extend the values already checked to cells with the same pixels, and the text mode ones follow from attribute rules the first test already states. The cut frame follows from the header's description of `fit_frame`, which draws from the top-left corner. The kept-cells test keeps both of its comparisons and gains the size check, which should hold because `Mode12Cells` constructs its frame with `Vga12::kRows` and `Vga12::kCols`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -26,6 +29,66 @@
   }
 };
 
+// A cell as failure messages name it: code point, glyph (never a control byte) and PC colours.
+std::string cell_text(const TermCell& cell) {
+  std::string glyph;
+  append_utf8(glyph, safe_glyph(cell.glyph));
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<uint32_t>(cell.glyph) << std::dec << " '" << glyph << "' fg " << int(cell.fg)
+       << " bg " << int(cell.bg);
+  return text.str();
+}
+
+// Whether two frames have the same size and the same cells. A failure tells how many cells
+// differ and names the first of them by row and column (0-based), with what each frame holds.
+testing::AssertionResult same_cells(const TermFrame& shown, const TermFrame& expected) {
+  if (shown.rows != expected.rows || shown.cols != expected.cols)
+    return testing::AssertionFailure() << "shown " << shown.rows << " rows of " << shown.cols << ", expected "
+                                       << expected.rows << " rows of " << expected.cols;
+  constexpr int kNamed = 5;
+  int differing = 0;
+  std::ostringstream named;
+  for (int r = 0; r < shown.rows; ++r) {
+    for (int c = 0; c < shown.cols; ++c) {
+      if (shown.at(r, c) == expected.at(r, c)) continue;
+      if (++differing > kNamed) continue;
+      named << "\n  row " << r << ", column " << c << ": shown " << cell_text(shown.at(r, c)) << ", expected "
+            << cell_text(expected.at(r, c));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << shown.cells.size() << " cells differ"
+                                     << (differing > kNamed ? ", the first of them:" : ":") << named.str();
+}
+
+TEST(TerminalFrame, FramesThatDifferAreReportedByTheirFirstDifferingCells) {
+  const TermFrame plain(3, 10);
+  EXPECT_TRUE(same_cells(plain, TermFrame(3, 10)));
+  EXPECT_FALSE(same_cells(plain, TermFrame(3, 9)));
+  EXPECT_FALSE(same_cells(TermFrame(10, 3), plain));  // as many cells in another shape
+
+  // The glyph, the foreground or the background alone makes a difference.
+  for (const TermCell& other : {TermCell{U'x', 7, 0}, TermCell{U' ', 6, 0}, TermCell{U' ', 7, 1}}) {
+    TermFrame shown = plain;
+    shown.at(0, 9) = other;
+    EXPECT_FALSE(same_cells(shown, plain)) << cell_text(other);
+  }
+
+  TermFrame shown = plain;
+  shown.at(2, 4) = {U'\u25BA', 14, 1};
+  const std::string one = same_cells(shown, plain).message();
+  EXPECT_NE(one.find("1 of 30 cells differ"), std::string::npos) << one;
+  EXPECT_NE(one.find("row 2, column 4: shown U+25BA"), std::string::npos) << one;
+  EXPECT_NE(one.find("fg 14 bg 1, expected U+0020 ' ' fg 7 bg 0"), std::string::npos) << one;
+
+  for (TermCell& cell : shown.cells) cell.glyph = U'x';
+  const std::string many = same_cells(shown, plain).message();
+  EXPECT_NE(many.find("30 of 30 cells differ"), std::string::npos) << many;
+  EXPECT_NE(many.find("row 0, column 4:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("row 0, column 5:"), std::string::npos) << many;  // counted, not named
+}
+
 TEST(TerminalFrame, TextAttributesGiveForegroundAndBrightBackgroundWhileBlinkingIsOff) {
   struct Case {
     uint8_t attr;
@@ -40,14 +103,13 @@
   for (const auto& c : cases) {
     Fixture f;
     f.blink(c.blink);
+    TermFrame expected = frame_from_machine(*f.m);
+    ASSERT_EQ(expected.rows, 25);
+    ASSERT_EQ(expected.cols, 80);
     f.put(4, 10, 'A', c.attr);
-    const TermFrame frame = frame_from_machine(*f.m);
-    ASSERT_EQ(frame.rows, 25);
-    ASSERT_EQ(frame.cols, 80);
-    const TermCell cell = frame.at(4, 10);
-    EXPECT_EQ(cell.glyph, U'A');
-    EXPECT_EQ(cell.fg, c.fg) << std::hex << int(c.attr) << " blink " << c.blink;
-    EXPECT_EQ(cell.bg, c.bg) << std::hex << int(c.attr) << " blink " << c.blink;
+    expected.at(4, 10) = {U'A', c.fg, c.bg};  // the cell written changes, no other
+    EXPECT_TRUE(same_cells(frame_from_machine(*f.m), expected))
+        << "attribute " << std::hex << int(c.attr) << " blink " << c.blink;
   }
 }
 
@@ -70,11 +132,15 @@
 TEST(TerminalFrame, EveryByteShowsAsItsGlyphAndNoControlByteIsSent) {
   Fixture f;
   f.blink(false);
-  for (int b = 0; b < 256; ++b) f.put(b / 64, b % 64, static_cast<uint8_t>(b), 0x1F);
+  TermFrame expected = frame_from_machine(*f.m);
+  for (int b = 0; b < 256; ++b) {
+    f.put(b / 64, b % 64, static_cast<uint8_t>(b), 0x1F);
+    expected.at(b / 64, b % 64) = {cp437_glyph(static_cast<uint8_t>(b)), 15, 1};
+  }
   const TermFrame frame = frame_from_machine(*f.m);
+  EXPECT_TRUE(same_cells(frame, expected));
   for (int b = 0; b < 256; ++b) {
     const char32_t g = frame.at(b / 64, b % 64).glyph;
-    EXPECT_EQ(g, cp437_glyph(static_cast<uint8_t>(b))) << b;
     EXPECT_GE(g, U' ') << b;
     EXPECT_FALSE(g >= 0x7F && g <= 0x9F) << b;
   }
@@ -100,13 +166,28 @@
   f.video(0x0501);                  // select page 1
   f.video(0x0200, 0x0100, 0, 0x0205);  // cursor of page 1 to row 2, column 5
   TermFrame frame = frame_from_machine(*f.m);
-  EXPECT_EQ(frame.at(2, 3).glyph, U'Q');
-  EXPECT_EQ(frame.at(0, 0).glyph, U' ');
+  TermFrame expected = frame;  // the colours of the blank cells are not looked at here
+  for (TermCell& cell : expected.cells) cell.glyph = U' ';
+  expected.at(2, 3) = {U'Q', 14, 1};
+  EXPECT_TRUE(same_cells(frame, expected));
   EXPECT_TRUE(frame.cursor_visible);
   EXPECT_EQ(frame.cursor_row, 2);
   EXPECT_EQ(frame.cursor_col, 5);
   f.video(0x0100, 0, 0x2000);  // cursor shape with the hide bit
   EXPECT_FALSE(frame_from_machine(*f.m).cursor_visible);
+}
+
+// The whole screen the next test draws, while the band's palette register shows `band`.
+TermFrame band_screen(uint8_t band) {
+  TermFrame screen(30, 80);  // black where nothing is drawn
+  for (int col = 0; col < 80; ++col) {
+    for (int row = 0; row < 3; ++row) screen.at(row, col) = {U' ', 7, band};  // blanks in its colour
+    screen.at(3, col) = {U'\u2580', 4, 0};  // upper half red
+    screen.at(4, col) = {U'\u2580', 0, 2};  // lower half green
+  }
+  for (int i = 0; i < 5; ++i)  // 0x0E XOR blue 1 gives white 15 on the band
+    screen.at(1, 10 + i) = {static_cast<char32_t>("TITEL"[i]), 15, band};
+  return screen;
 }
 
 TEST(TerminalFrame, Mode12hCellsShowTheBandAsBlocksAndAnExclusiveOrTitleInItsPixelColours) {
@@ -122,20 +203,14 @@
   ASSERT_EQ(frame.rows, 30);
   ASSERT_EQ(frame.cols, 80);
   EXPECT_FALSE(frame.cursor_visible);
-  EXPECT_EQ(frame.at(0, 0), (TermCell{U' ', 7, 1}));            // the band: a blank in blue
-  EXPECT_EQ(frame.at(3, 5), (TermCell{U'\u2580', 4, 0}));       // upper half red
-  EXPECT_EQ(frame.at(4, 5), (TermCell{U'\u2580', 0, 2}));       // lower half green
-  EXPECT_EQ(frame.at(10, 5), (TermCell{U' ', 7, 0}));           // black screen
-  for (int i = 0; i < 5; ++i)  // 0x0E XOR blue 1 gives white 15 on the band
-    EXPECT_EQ(frame.at(1, 10 + i), (TermCell{static_cast<char32_t>("TITEL"[i]), 15, 1})) << i;
-
-  // Palette registers decide the colours: the band black while register 1 is black.
+  EXPECT_TRUE(same_cells(frame, band_screen(1)));
+
+  // Palette registers decide the colours: the band black while register 1 is black, the title
+  // and the other colours as they were.
   f.video(0x1000, 0x0001);  // register 1 := 0
-  frame = frame_from_machine(*f.m);
-  EXPECT_EQ(frame.at(0, 0).bg, 0);
-  EXPECT_EQ(frame.at(1, 10).bg, 0);
+  EXPECT_TRUE(same_cells(frame_from_machine(*f.m), band_screen(0)));
   f.video(0x1000, 0x3901);  // register 1 := 0x39, the light blue of the default palette
-  EXPECT_EQ(frame_from_machine(*f.m).at(0, 0).bg, 9);
+  EXPECT_TRUE(same_cells(frame_from_machine(*f.m), band_screen(9)));
 }
 
 TEST(TerminalFrame, KeptMode12hCellsFollowEveryDrawingAndPaletteChange) {
@@ -158,13 +233,14 @@
     // A new machine each time: what was kept from another framebuffer never passes for it.
     testsupport::HeadlessScreen other(0x12);
     for (size_t i = 0; i <= n; ++i) steps[i](other.m->vga());
-    EXPECT_EQ(kept.frame(other.m->vga()).cells, frame_from_machine(*other.m).cells) << "after step " << n << " on a new screen";
+    EXPECT_TRUE(same_cells(kept.frame(other.m->vga()), frame_from_machine(*other.m)))
+        << "after step " << n << " on a new screen";
   }
   testsupport::HeadlessScreen f(0x12);
   for (size_t n = 0; n < steps.size(); ++n) {
     (void)kept.frame(f.m->vga());  // looked at before each step, as frames are
     steps[n](f.m->vga());
-    EXPECT_EQ(kept.frame(f.m->vga()).cells, frame_from_machine(*f.m).cells) << "after step " << n;
+    EXPECT_TRUE(same_cells(kept.frame(f.m->vga()), frame_from_machine(*f.m))) << "after step " << n;
   }
 }
 
@@ -177,14 +253,14 @@
 
 TEST(TerminalFrame, ASmallTerminalShowsWhatFitsWithANoticeOfTheSizeNeeded) {
   TermFrame screen(25, 80);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) screen.at(r, c) = {static_cast<char32_t>('A' + r), 7, 1};
+  for (int r = 0; r < 25; ++r)  // letters that change along rows and columns: a shift shows
+    for (int c = 0; c < 80; ++c) screen.at(r, c) = {static_cast<char32_t>('A' + (r + c) % 26), 7, 1};
   screen.cursor_row = 24;
   screen.cursor_col = 79;
   screen.cursor_visible = true;
 
-  EXPECT_EQ(fit_frame(screen, 25, 80).cells, screen.cells);
-  EXPECT_EQ(fit_frame(screen, 40, 132).cells, screen.cells);  // bigger: drawn at the top-left
+  EXPECT_TRUE(same_cells(fit_frame(screen, 25, 80), screen));
+  EXPECT_TRUE(same_cells(fit_frame(screen, 40, 132), screen));  // bigger: drawn at the top-left
 
   struct Case {
     int rows, cols, frame_rows, frame_cols;
@@ -193,7 +269,10 @@
     const TermFrame f = fit_frame(screen, c.rows, c.cols);
     ASSERT_EQ(f.rows, c.frame_rows) << c.rows << "x" << c.cols;
     ASSERT_EQ(f.cols, c.frame_cols);
-    for (int r = 0; r + 1 < f.rows; ++r) EXPECT_EQ(f.at(r, 0).glyph, static_cast<char32_t>('A' + r));
+    TermFrame expected = f;  // the last row holds the notice, looked at below
+    for (int r = 0; r + 1 < f.rows; ++r)
+      for (int col = 0; col < f.cols; ++col) expected.at(r, col) = screen.at(r, col);
+    EXPECT_TRUE(same_cells(f, expected)) << c.rows << "x" << c.cols;
     const std::string notice = size_notice(25, 80, c.rows, c.cols);
     std::string shown;
     for (int col = 0; col < f.cols; ++col) shown += static_cast<char>(f.at(f.rows - 1, col).glyph);
